An in-game observer's `obj` may legitimately be empty, and the screen should then skip that observer. The Screen tests only set up observers that have a target, so a screen that stumbles over an empty one goes unnoticed. Cover an observer whose target is unassigned, assigned between openings, or destroyed while the screen is open, and check that its neighbours are still switched on and off.

The `Observer` helper in the Screen fixture always creates a target object, switches it off and stores it in `observer->obj`. Every observer built through it therefore starts with a valid target. `InGameObserver` allows more than that: its `obj` may be empty, and the screen is then meant to skip the observer. That is an easy state to reach in a level scene, because it only takes a field that nobody filled in. If the screen used the empty handle, the observers after it would probably keep their old state, and the player could lose the touch controls.

I want the fixture to be able to make an observer without a target, and the smallest way is to split the existing helper. The part that creates the object and adds the `InGameObserver` becomes `UnassignedObserver`, and `Observer` calls it before storing the target. The signature of `Observer` and the order in which it creates its two objects do not change, so the tests that use it get the same setup. I could instead let `Observer` accept a null target, but it hands the target back through a reference parameter, and a null there would blur what the caller receives.

The position of the empty observer matters. I place it between A and B, so whichever direction the screen walks its list, one assigned observer comes after the empty one. With only one neighbour, the test could pass simply because that neighbour was handled first. On opening, the test expects both targets to be active and the log to hold exactly "ShowBanner on", so the empty entry must not cost the banner request either. On closing, it expects both targets to be inactive again.

Two further states belong to the same rule. An observer that was skipped once must not be lost for good, so the test assigns a target while the screen is closed and expects the next opening to switch it on. After that it destroys this target while the screen is open. The handle held by the observer then empties by itself, and closing has to pass over it and still reach A and B. I do not check the size of `objs` here, because whether a skipped observer is counted in that list is a separate question from whether its neighbours are switched.

As an example, `Observer("A", a)` gives an observer whose `obj` is the object named "A target", both before and after the split. `UnassignedObserver("Empty")` gives an active object named "Empty" whose `obj` holds nothing, which no call to `Observer` can produce. With A, Empty and B in the scene, opening the screen should leave `a->activeSelf()` and `b->activeSelf()` true, and closing it should make both false.

@@ -50,9 +50,13 @@
         // active object, so switching the target leaves it alone.
         target = vl::GameObject::Create(name + " target");
         target->SetActive(false);
-        auto* observer = vl::GameObject::Create(name)->AddComponent<InGameObserver>();
+        InGameObserver* observer = UnassignedObserver(name);
         observer->obj = target;
         return observer;
+    }
+    // An observer whose target was left empty, as a field nobody filled in would be.
+    InGameObserver* UnassignedObserver(const std::string& name) {
+        return vl::GameObject::Create(name)->AddComponent<InGameObserver>();
     }
     // The type parameter lets the lava variant be built through the same steps.
     template <class T = InGameScreen>
@@ -106,6 +110,35 @@
     screen->gameObject()->SetActive(false);
     EXPECT_FALSE(c->activeSelf());
     EXPECT_TRUE(b->activeSelf());
+}
+
+// The empty observer stands between two assigned ones, so whichever way the screen walks them, one
+// of the two comes after it.
+TEST_F(Screen, AnObserverWithoutATargetIsPassedOverAndItsNeighboursAreStillSwitched) {
+    vl::GameObject *a = nullptr, *b = nullptr;
+    Observer("A", a);
+    InGameObserver* empty = UnassignedObserver("Empty");
+    Observer("B", b);
+    InGameScreen* screen = MakeScreen();
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_THAT(calls, ElementsAre("ShowBanner on"));
+    screen->gameObject()->SetActive(false);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_FALSE(b->activeSelf());
+
+    // Passed over once does not mean dropped: a target assigned later is switched at the next open.
+    vl::GameObject* late = vl::GameObject::Create("Late target");
+    late->SetActive(false);
+    empty->obj = late;
+    screen->gameObject()->SetActive(true);
+    EXPECT_TRUE(late->activeSelf());
+
+    // The target goes while the screen is open, which leaves the observer empty again for closing.
+    vl::Objects::DestroyImmediate(late);
+    screen->gameObject()->SetActive(false);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_FALSE(b->activeSelf());
 }
 
 TEST_F(Screen, TheLavaScreenRunsTheSameCodeAndSkipButtonsPassTheirNumber) {
